The test that refused files change nothing watches only the current pattern slot, and it ignores RANDOM's ORIGINAL. A failed load that damages another slot or drops the ORIGINAL goes unnoticed. The test should catch both, because a refused file must leave the user's work intact.

FilesThatAreNotPresetsChangeNothing promises more than it checks. It compares the parameter values, slot 3, the held preset name, factoryIndex and the number of undo steps. The other seven pattern slots are not compared, and neither are original.values and atOriginal. The contract of loadUserPreset is that it returns false with nothing changed when the file is not a preset, so these blind spots are part of what the test should cover.

The MIDI map file makes the slot gap concrete, because its root is wrong but it holds an empty PATTERN for slot 0. Suppose a faulty loader writes that node into slot 0 outside the undo history and then returns false. Under the present checks the values still equal before, slot 3 still equals mine, and undoSteps() still equals steps, so the test passes. With fixturePattern() placed in slot 0 beforehand, the same fault empties a slot that held steps, and comparing p->bank with its earlier copy fails. The slot has to be filled on purpose, since writing an empty pattern over an empty slot would leave no difference to find.

The ORIGINAL has the same problem. A loader that sets atOriginal to false before it inspects the root passes today for each of the refused files. If the test sets original.values to the snapshot and atOriginal to true first, both the flag and the stored values have to survive every refusal. A successful load probably clears them, which makes clearing them too early a plausible mistake.

I compare the whole Bank with its own operator== instead of adding a sameSteps check for slot 0 alone, because a refusal must spare all eight slots and exact equality is right when nothing may be written. The slot 3 check stays, since it names the current slot directly when it fails. Slot 0 is filled before slot 3 is selected, so slot 3 is still the current slot during the loads. The bank copy, the value snapshot and the undo count are all taken after the last pattern is set, so the preparation itself cannot count as a change.

@@ -475,11 +475,20 @@
 TEST_F (PresetFileRig, FilesThatAreNotPresetsChangeNothing)
 {
     p->loadFactoryPreset (7);
+    // The MIDI map below holds an empty PATTERN for slot 0. The slot is filled first, because an
+    // empty pattern written over an empty slot would leave no trace.
+    selectSlot (0);
+    p->setPatternTo (fixturePattern(), "FIXTURE");
     selectSlot (3);
     Pattern mine;
     mine.tracks[0].steps[1].trig = true;
     p->setPatternTo (mine, "MINE");
     const auto before = values();
+    // A copy of all eight slots, so that a write outside the current one is noticed too.
+    const auto bankBefore = p->bank;
+    // Filled in so that the checks below can tell if a refused file cleared it.
+    p->original.values = before;
+    p->atOriginal = true;
     const int steps = undoSteps();
 
     // Four ways to fail: no XML, XML with a different root even though it holds a PATTERN, an
@@ -499,6 +508,11 @@
         // as well.
         EXPECT_EQ (values(), before);
         EXPECT_TRUE (sameSteps (slot (3), mine));
+        EXPECT_TRUE (p->bank == bankBefore) << "no other slot is written either";
+        // RANDOM's ORIGINAL still belongs to the sound that plays, since no other one was loaded.
+        EXPECT_TRUE (p->original.values.has_value());
+        EXPECT_TRUE (p->original.values == before);
+        EXPECT_TRUE (p->atOriginal);
         EXPECT_EQ (p->presetName, getFactoryPresets()[7].name);
         EXPECT_EQ (p->factoryIndex, 7);
         EXPECT_EQ (undoSteps(), steps);
